Two eyedropper tests, the one for the picking window's keys and the one for the base colour button, sample where the averaged colour equals the centre pixel. They would pass even if the chosen sample width were ignored. Make both fail in that case.

Both tests mean to show that the chosen width decides the sampled colour, but neither can. The test picture's blue is x + y modulo 256, while red and green follow x and y, so away from an edge or a wrap the average of a centred square is exactly its centre pixel. At (50, 60) widths 1 and 3 both give RGB(50, 60, 110). At (120, 80) the 5 × 5 average is RGB(120, 80, 200), which is also the single pixel there. The comment saying that the base colour is the average and "not the single pixel there" therefore describes a difference that the check never sees.

I want a point where the widths disagree. At (200, 56) x + y is 256, so blue wraps inside the square while red and green still average to 200 and 56. The single pixel has blue 0. The 3 × 3 square has a blue sum of 768 over 9 pixels, which truncates to 85. The 5 × 5 square has 2560 over 25, which truncates to 102. The truncated average is what SampleScreen promises in its header.

Changing the picture's formula would also separate the widths, but it would probably disturb other expected colours, so moving the point is the smaller step. A desktop corner would work too, but there the clipping of the square is mixed in with the averaging. An interior point keeps this about width alone.

In the key test I keep the (50, 60) check and add the new point after it, with literal colours, so that a sample left over from the previous width fails. Keys 1, 3 and 2 run in that order without a mouse move between them, which leaves the width at 3, as the later checks on SetSampleSize need. In the base colour test the click and the expectation move together, and an explicit inequality with the single pixel makes the comment's claim a real check.

@@ -167,6 +167,17 @@
     EXPECT_EQ(m_window->SampleSize(), 3);
     // Changing the width resamples at the last pointer position, with no new mouse move.
     EXPECT_EQ(m_window->SampledColor(), SampleScreen(m_desktop, {50, 60}, 3, 0));
+    // Round (50, 60) the average is the centre pixel's own colour, whatever the width. At (200, 56)
+    // x + y is 256, so blue wraps inside the square and each width gives a colour of its own: blue
+    // is 0 for the point, 768 / 9 = 85 for 3 × 3 and 2560 / 25 = 102 for 5 × 5, truncated.
+    Move({200, 56});
+    EXPECT_EQ(m_window->SampledColor(), RGB(200, 56, 85));
+    Key(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(m_window->SampledColor(), RGB(200, 56, 0));
+    Key(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(m_window->SampledColor(), RGB(200, 56, 102));
+    Key(Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(m_window->SampledColor(), RGB(200, 56, 85));
     // Qt::Key_4..Key_7 equal the character codes of '4'..'7', so QChar(key) gives the matching
     // text and key - Qt::Key_4 gives modes 0..3.
     for (int key = Qt::Key_4; key <= Qt::Key_7; ++key) {
@@ -317,7 +328,8 @@
     script = [](EyedropperWindow& w) {
         Key(w, Qt::Key_3); // 5 x 5
         Key(w, Qt::Key_5); // RGB values
-        Click(w, {120, 80});
+        // Blue wraps at (200, 56), so the average there differs from the pixel.
+        Click(w, {200, 56});
     };
     QToolButton* button = m_window->findChild<BaseColorPanel*>()->btnBaseColorPicker;
     ASSERT_TRUE(button->isEnabled());
@@ -325,8 +337,9 @@
     // Only the picking window ran; no options dialog came first.
     EXPECT_EQ(m_shown, QStringList({"frmEyeDropTool"}));
     EXPECT_EQ(m_startSize, 3) << "EyedropSampleWdt starts at 3";
-    // The base colour is the 5 × 5 average round (120, 80), not the single pixel there.
-    EXPECT_EQ(m_window->BaseColor(), SampleScreen(m_desktop, {120, 80}, 5, 0));
+    // The base colour is the 5 × 5 average round (200, 56), not the single pixel there.
+    EXPECT_EQ(m_window->BaseColor(), SampleScreen(m_desktop, {200, 56}, 5, 0));
+    EXPECT_NE(m_window->BaseColor(), At(200, 56));
     EXPECT_EQ(m_window->Settings().eyedropSampleWdt, 5);
     EXPECT_EQ(m_window->Settings().eyedropStatusMode, 1);
     // Afterwards no eyedropper is still active and the main window is shown.
